The main menu tests check what is drawn after a return to the menu, but not that the menu still works. A menu that shows its header and then ignores keys, or a program that dies right after drawing it, could pass some of these cases. Please have the tests confirm that Quit, answered Yes, still ends the program with the full farewell frame after a No answer and after leaving the File, Utility or Edit menu. The cases where entries return to the main menu should also check the exit status. Failures in the farewell checks should name the key script.

The tests here treat the picture on the screen as proof that the main menu is back. When Quit is answered No, the test wants exit status 3, the header in row 20 and «Quit» at column 2 of row 24. When an entry returns to the main menu, the test calls run.run(keys), discards the status, and compares the first 23 characters of row 20. Neither test sends the menu another key after the return.

That leaves a real gap. A header can stay on the screen although the menu loop behind it no longer reads keys properly, and because the entries loop ignores the status, a program that draws the header and then fails passes as well. The direct way to show that a menu is live is to use it. Quit suits this best, because its success is unmistakable: the exit status is 0 and the farewell frame replaces the screen.

The farewell checks exist already, but they sit inside the loop of the test that answers Yes. I need the same checks after a No answer and after a sub-menu, so I move them into a fixture member, expectFarewell, which takes the key script, runs it and checks the result. It keeps each expectation: status 0, the frame's top edge in row 10, the text and both sides in row 11, the corner in row 12, the blank rows 1, 9, 13 and 25, and attribute 0x03. The lambda that builds the 78 double lines becomes a local string, which makes the row 10 comparison easier to read.

I could instead append longer scripts to the key list of the Yes test. That takes fewer lines, but it mixes the plain ways of answering Yes with the question of whether the menu survives a round trip, and the No test would have to repeat its four scripts in a second list. With the helper, the No test reuses its own keys, so any answer added there later gets the same follow-up. I also considered checking only the status 0 in the new cases, but a clean exit without the farewell frame would then go unnoticed.

Take the script "Qn". At present it must give status 3, the header and «Quit», and the case ends there. Now the loop also runs "QnQy", which must give status 0 and the frame. For "FQ", the present entries loop looks only at row 20, whatever the status. Now "FQ" must return 3, and "FQQy" must end with 0 and the frame. In that script the first Q leaves the File menu, the second chooses Quit in the main menu, and y answers the question.

Status 3 is what the No test already expects when the keys end at the main menu, so it is probably the program's status for a script that runs out while a key is awaited. The entries scripts end at the same menu, so the same value should hold for them. For the follow-up I use "Qy" and not "Q<CR>", because y states the answer and does not depend on which button is selected when the question opens.

Order matters in the No loop. ProgramRun holds the screen of the latest run, so the follow-up has to come after the checks of row 20 and row 24, otherwise they would read the farewell screen. For the sub-menus I choose "FQ", "UQ", "EQ" and "E<Esc>", which cover both Quit and Escape as ways out. I leave scripts that pass through the editor out of the farewell cases, since quitting with a game in progress may involve more than this one question, and that would need checking first.

One shared helper has a cost: a failure is reported at a line inside expectFarewell, not in the calling test. Several of the present farewell checks print no key script, which would make such a failure hard to place. Each expectation in the helper therefore streams keys, and the blank-row check also prints its row number. Nothing in the program has to change, and the three existing ways to answer Yes go through the same checks as before.

@@ -12,6 +12,21 @@
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override { run.writeDefaultSettings(); }
+
+  // Runs the keys, which must end the program through Quit, and checks the farewell frame.
+  void expectFarewell(const std::string& keys) {
+    std::string edge;
+    for (int i = 0; i < 78; ++i) edge += "\u2550";
+    EXPECT_EQ(run.run(keys), 0) << keys;
+    EXPECT_EQ(run.row(10), "\u2554" + edge + "\u2557") << keys << "\n" << run.screenText();
+    EXPECT_EQ(run.text(11, 1, 2), "\u2551 ") << keys;
+    EXPECT_EQ(run.text(11, 3, 41), "Thank you for using MARDOVEX Version 6.00") << keys;
+    EXPECT_EQ(run.text(11, 80, 1), "\u2551") << keys;
+    EXPECT_EQ(run.text(12, 1, 1), "\u255a") << keys;
+    for (int r : {1, 9, 13, 25}) EXPECT_EQ(run.row(r), std::string(80, ' ')) << keys << " " << r;
+    EXPECT_EQ(run.attr(11, 3), 0x03) << keys;
+  }
+
   ProgramRun run;
 };
 
@@ -20,28 +35,19 @@
     EXPECT_EQ(run.run(keys), 3) << keys;
     EXPECT_EQ(run.row(20).substr(0, kHeader.size()), kHeader) << keys << "\n" << run.screenText();
     EXPECT_EQ(run.text(24, 2, 6), "\u00abQuit\u00bb") << keys;
+    // The menu is live again: Quit can be chosen once more and answered Yes.
+    expectFarewell(std::string(keys) + "Qy");
   }
 }
 
 TEST_F(MainMenu, QuitAnsweredYesShowsTheFarewellFrameAndEnds) {
-  for (const char* keys : {"Q<CR>", "Qy", "q<Tab><Tab><CR>"}) {
-    EXPECT_EQ(run.run(keys), 0) << keys;
-    EXPECT_EQ(
-        run.row(10), "\u2554" +
-                         [] {
-                           std::string s;
-                           for (int i = 0; i < 78; ++i) s += "\u2550";
-                           return s;
-                         }() +
-                         "\u2557")
-        << keys << "\n"
-        << run.screenText();
-    EXPECT_EQ(run.text(11, 1, 2), "\u2551 ");
-    EXPECT_EQ(run.text(11, 3, 41), "Thank you for using MARDOVEX Version 6.00");
-    EXPECT_EQ(run.text(11, 80, 1), "\u2551");
-    EXPECT_EQ(run.text(12, 1, 1), "\u255a");
-    for (int r : {1, 9, 13, 25}) EXPECT_EQ(run.row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(run.attr(11, 3), 0x03);
+  for (const char* keys : {"Q<CR>", "Qy", "q<Tab><Tab><CR>"}) expectFarewell(keys);
+}
+
+TEST_F(MainMenu, QuitEndsTheProgramAfterASubMenu) {
+  // Each script leaves a sub-menu for the main menu, where Quit is then answered Yes.
+  for (const char* keys : {"FQ", "UQ", "EQ", "E<Esc>"}) {
+    expectFarewell(std::string(keys) + "Qy");
   }
 }
 
@@ -87,7 +93,7 @@
   for (const char* keys :
        {"FQ", "FO<Esc>", "FS<Esc>", "EQ", "EN<CR><CR><CR><CR><CR><CR><CR><CR><CR>Q<CR>", "EGQ<CR>",
         "EAQ<CR>", "ED<Esc>", "E<Esc>", "UQ", "PQ", "SQ"}) {
-    run.run(keys);
+    EXPECT_EQ(run.run(keys), 3) << keys;
     // The editor entries leave the game at move 1.
     EXPECT_EQ(run.row(20).substr(0, 23), kHeader.substr(0, 23)) << keys << "\n" << run.screenText();
   }
